The routing tests leave a gap around the state of the access key. The cancellation cases send the key of RJ only in normal emission, so contingency is tried with the SP key alone. The manifest helper takes no key at all, so a test cannot simply ask for a recipient's manifest about a document from another state. Cover cancellations of the RJ key in both contingency forms. Also cover a manifest for the SP key in normal emission and for the RJ key in normal emission and both contingencies, which must always reach the national environment.

The routing cases for cancellations pair a key, an emission form and the authority that must receive the request. The RJ key appears with `teNormal` and expects SVRS, while `teSVCAN` and `teSVCRS` appear with `kChaveSP` only. The comment on the sequence counter confirms it: three of the four cases share one key. The rule that contingency overrides the state of the key is therefore tested for a single state.

That matters because RJ differs from SP in normal emission: it is served by SVRS, a shared authoriser. If the routing resolved the shared authoriser first and looked at the emission form only for states with their own service, the present cases would still pass. I know that `LocalDoAutorizador` is documented to give SVC-AN or SVC-RS in those two forms and the state otherwise, so the expected values for RJ follow directly from that rule.

Manifests have a related gap, and its cause is in the fixture. `Manifestacao` takes only the event type and calls `Novo(tipo)`, so the key is whatever `Novo` uses by default, probably the SP one. A recipient can manifest about a document issued in any state, and the helper itself marks the event for organ 91, the national environment. A test with another state's key would have to overwrite `chNFe` after the call.

I give `Manifestacao` a second parameter `chave`, defaulting to `kChaveSP`, and pass it on to `Novo`. Existing calls with one argument should keep the key they get today, provided `Novo` has the same default, which I still have to check. Setting `chNFe` by hand in the new test would also work, but it would hide the key in a separate statement, and the key is exactly what the test varies. I also prefer a separate test to extra rows in the cancellation table, because the national environment uses its own layout, `LayNFeEventoAN`, and the filed name carries another type code.

With `kChaveRJ` and `teNormal`, the present table expects "SVRS", and that stays. With `kChaveRJ` and `teSVCAN`, nothing is checked now; the new row expects "SVC-AN", and the row with `teSVCRS` expects "SVC-RS". For a manifest, `Manifestacao(teManifDestCiencia)` can only give an event with the default key at present. `Manifestacao(teManifDestCiencia, kChaveRJ)` gives one with the RJ key, and its request must arrive at "AN" in `teNormal`, `teSVCAN` and `teSVCRS` alike.

Repeated events are the main edge case. The simulator has to see each combination of key, type and sequence as new, or it will answer a repeat. The cancellation loop already counts the sequence upwards, so the two extra rows simply take 5 and 6, but the comment that speaks of four cases and of 1, 2, 3, 4 becomes false and has to change. The manifest loop needs the same counter, since its RJ key is sent three times. The failure trace also needs care: the authority alone identified a cancellation case while each one was distinct, but "SVC-AN" and "SVC-RS" now occur twice, so I add the key to the trace.

The manifest test should pin down more than the address. I check the layout, then that the request body holds the intended `chNFe`, because otherwise a helper that ignored its new argument would let every case pass. I also expect status 136, which is what the simulator should give for a new event when it knows no document of the key. Finally, the saved file's name must contain type 210210 followed by the key, so the answer is filed for the right document.

I use only `teManifDestCiencia` here. The state of the key and the emission form are what vary, and repeating all four manifest types would multiply the sends without testing another routing rule. The summary at the top of the file names event type and emission form as the routing criteria, so I mention the key there too. Only test code changes, and the existing expectations in these places stay as they are.

@@ -1,6 +1,6 @@
 // The event reception call against the tax-authority simulator: cancellation and the four
 // manifests signed, valid and answered, each accepted event's procEventoNFe saved (checked by
-// xmllint and xmlsec1), duplicates and lot rejections, routing by event type and emission form,
+// xmllint and xmlsec1), duplicates and lot rejections, routing by type, key and emission form,
 // answers matched by key, type and sequence, accented texts on the wire, prefixed replies, and
 // the checks made before anything is sent. Then the component's EnviarEvento.
 
@@ -137,8 +137,9 @@
     return inf;
   }
   // A manifest of the recipient, received by the national environment (91).
-  TInfEvento& Manifestacao(TpcnTpEvento tipo) {
-    TInfEvento& inf = Novo(tipo);
+  // The key may be of any state, since the recipient need not be in the issuer's.
+  TInfEvento& Manifestacao(TpcnTpEvento tipo, const std::string& chave = kChaveSP) {
+    TInfEvento& inf = Novo(tipo, chave);
     inf.CNPJ = kCNPJDestinatario;
     inf.SetcOrgao(91);
     // Of the four manifests, this one needs a justification; the others are sent without it and
@@ -529,12 +530,15 @@
       {kChaveRJ, TpcnTipoEmissao::teNormal, "SVRS"},
       {kChaveSP, TpcnTipoEmissao::teSVCAN, "SVC-AN"},
       {kChaveSP, TpcnTipoEmissao::teSVCRS, "SVC-RS"},
+      // In contingency a state served by SVRS is routed like any other.
+      {kChaveRJ, TpcnTipoEmissao::teSVCAN, "SVC-AN"},
+      {kChaveRJ, TpcnTipoEmissao::teSVCRS, "SVC-RS"},
   };
-  // Three of the four cases share one key. Counting 1, 2, 3, 4 keeps each combination of key, type
+  // The cases share two keys. Counting the sequence up from 1 keeps each combination of key, type
   // and sequence new to the simulator.
   int sequencia = 0;
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.autoridade);
+    SCOPED_TRACE(caso.chave + " " + caso.autoridade);
     sefaz_.Script(RegraEvento([](SimulatorRule& r) { r.itemCStat = {135}; }));
     c_.conf().Geral().SetFormaEmissao(caso.forma);
     Lote().Evento().Clear();
@@ -546,6 +550,37 @@
     // the manifests.
     EXPECT_EQ(Servico().Layout(), TLayOut::LayNFeEvento);
     EXPECT_EQ(Lote().Evento().Items(0).RetInfEvento.cStat, 135);
+  }
+}
+
+// Neither the state in the key nor the emission form may change the destination of a manifest.
+TEST_F(EnvEventoTest, AManifestGoesToTheNationalEnvironmentWhateverTheKey) {
+  struct Caso {
+    std::string nome;
+    std::string chave;
+    TpcnTipoEmissao forma;
+  };
+  const std::vector<Caso> casos = {
+      {"SP, normal", kChaveSP, TpcnTipoEmissao::teNormal},
+      {"RJ, normal", kChaveRJ, TpcnTipoEmissao::teNormal},
+      {"RJ, SVC-AN", kChaveRJ, TpcnTipoEmissao::teSVCAN},
+      {"RJ, SVC-RS", kChaveRJ, TpcnTipoEmissao::teSVCRS},
+  };
+  // A new sequence for each case, so that none is answered as a repeat.
+  int sequencia = 0;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    c_.conf().Geral().SetFormaEmissao(caso.forma);
+    Lote().Evento().Clear();
+    Manifestacao(teManifDestCiencia, caso.chave).nSeqEvento = ++sequencia;
+    ASSERT_TRUE(c_.nfe().EnviarEvento(21));
+    EXPECT_EQ(Servico().Layout(), TLayOut::LayNFeEventoAN);
+    const SimulatorRequest pedido = UltimoPedido();
+    EXPECT_EQ(pedido.authority, "AN");
+    EXPECT_THAT(pedido.body, HasSubstr("<chNFe>" + caso.chave + "</chNFe>"));
+    const TRetInfEvento& ret = Lote().Evento().Items(0).RetInfEvento;
+    EXPECT_EQ(ret.cStat, 136);
+    EXPECT_THAT(ret.NomeArquivo, HasSubstr("/210210" + caso.chave));
   }
 }
 
